A key that readSettings knows has no effect when it stands in the wrong place in a settings file, and nobody is told. With interval_minutes=30 under [Reminder] or [reminders], or above any group heading, Pauzio keeps its 60 minutes and reports no problem, so the person cannot see why the setting does nothing.

Report such keys on standard error as other ignored settings are: name the file, where the key stands and its value, and for the interval and the break also the value used instead. The schedule itself must not change. Groups with clearly different names stay unmentioned, and so does a key that the same file also sets under [reminder].

readSettings opens each file with QSettings, enters the reminder group with beginGroup and takes childKeys from there. Anything that is not directly inside that group is never looked at. That is right for settings that belong to something else, but it also hides the most ordinary mistakes in a hand-written INI file: a heading with a slip in it, or no heading at all.

Take a file a.conf that holds the heading [Reminder] and below it interval_minutes=30. Where QSettings compares INI keys with case, childKeys for reminder is empty and the status is NoError, so the loop over the keys does nothing. The interval stays at its default of 60 and problems stays empty. The same happens with [reminders], and with interval_minutes=30 on the first line of a file that has no heading.

The simplest answer would be to accept these places as if they were [reminder]. I decide against it, because it changes which schedule a file produces: a file that has no effect today would suddenly set the interval. It would also need a rule for a key that appears in two of these places. A line on standard error fixes the actual trouble, which is the silence, and leaves every value as it is.

The next question is which groups count as a slip. Reporting known keys from any other group would be less code, but a group such as [Timer] may be there on purpose, and readSettings has no reason to comment on it. So I compare the group's name, in lower case, with kGroup by edit distance and accept up to two steps. [Reminder] is at distance 0 once lowered, and [reminders] and [remainder] are at 1. [remidner] is at 2, because two swapped letters cost two replacements. [Timer] has five letters against eight, so it is at least 3 away and stays unmentioned.

A name within that distance is still not enough to produce a line: the key itself must be one that readSettings would take. For the interval and the break findKey answers that. The other keys belong to takeAroundBreaksKey, which returns false only for a name that is not one of its own, and otherwise records a value or a complaint in the SettingsRead it is given. I call it with a SettingsRead that is thrown away, so its answer is used and its effects are not. The alternative is to split the text from aroundBreaksKeyNames, which is written for people to read and is a poorer thing to depend on.

To find the candidates I use allKeys on the whole file and split each path at its last slash. A path without a slash is a key outside any group. QSettings also delivers the keys of a [General] heading in that form, so a line claiming that the key has no heading could be false. The wording "is not under [reminder]" is true in both cases, and it tells the person where the key belongs.

A key can stand in the wrong place and under [reminder] in the same file. Then the file does set it where it is read, and a second line would mostly be noise, so I skip the key when contains finds it under the right group. This one test also leaves out the keys that really are in [reminder], since allKeys lists those too. It matters on Windows as well, where QSettings treats INI keys without regard to case: there [Reminder] is read as [reminder], contains says so, and no false report appears.

The line should end the way the refused values do. Those are collected in ignored and get their ", using" ending after all files are read, because a less important file may still supply the value. A misplaced interval has the same property. If the person's file has interval_minutes=30 under [Reminder] and a system file has interval_minutes=45 under [reminder], the value in use is 45, and this is known only at the end.

For that, Ignored has to move out of readSettings, so that the new reportMisplacedKeys can fill the same vector. Its key pointer may now be null, because a misplaced notice_seconds has no entry in kScheduleKeys and therefore no field to look up through that table. The last loop checks for null and lets such a line end at "; ignored". Refused values always carry a key, so their text stays the same.

With these pieces, a.conf from above gives one entry in problems: "pauzio: a.conf: [Reminder] interval_minutes=30 is not under [reminder]; ignored, using 60". Without any heading the entry is "pauzio: a.conf: interval_minutes=30 is not under [reminder]; ignored, using 60". In both cases the schedule still has an interval of 60, and from has no entry for interval_minutes.

The place of the call matters. readSettings checks the status of QSettings after childKeys for the reminder group and gives up on the file if there is an error. allKeys makes QSettings parse the remaining groups too, and a malformed one could then set the error status. If I called it before that check, a file whose [reminder] group is fine might be rejected as a whole. So it runs after the file's own keys are handled, when the status is no longer consulted. It also needs endGroup first, because allKeys and contains work relative to the current group.

The value in the line goes through asWritten like any other, so a list is shown joined with commas. I do not check whether a misplaced value would be allowed: interval_minutes=abc under [Reminder] is reported for its place alone. Once it is moved, the normal range check has its turn, and one line for one key is easier to act on than two.

Callers get the new lines through SettingsRead::problems, which is declared as one line each for standard error, so nothing has to change for them. reloadSettings prints its problems in the same way as at start, so a misplaced key is presumably named again on a reload, as a refused value is. A test that expects an empty problems list for a file with interval_minutes outside any group would contradict this behaviour; whether one exists still has to be checked.

Tests should pin down the two example files above with their full text and an unchanged schedule. Beyond those, I want [reminders] and [remidner] reported, [Timer] with interval_minutes=30 silent, and a key present under both [Reminder] and [reminder] silent with the right value in use. A misplaced notice_seconds=30 should give a line that ends at "; ignored". The pair of files with 30 and 45 should end in "using 45", which guards the late ending. The [Reminder] cases need care on Windows, where that group is read as the real one.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "around_breaks_keys.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kGroup = "reminder";
+// How many letters a group's name may be off and still be taken for a slip of kGroup. Two, because
+// a pair of swapped letters, as in [remidner], counts as two.
+constexpr std::size_t kGroupSlips = 2;
 // The schedule every reading starts from, and the one resolveSchedule returns to when the files'
 // break and interval don't fit together.
 const Schedule kDefaults{};
@@ -29,6 +35,37 @@
     return nullptr;
 }
 
+// Whether readSettings would take this name under [reminder]. The around-breaks reader answers
+// only by taking the key, so it is given a reading that is thrown away.
+bool isKnownKey(const std::string& name) {
+    if (findKey(name)) return true;
+    SettingsRead unused;
+    return takeAroundBreaksKey(unused, "", name, "");
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from seen so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether a group's name is meant to be [reminder]: [Reminder], [reminders] and [remainder] are,
+// [Timer] is not. The right name passes too.
+bool resemblesGroup(const QString& group) {
+    return editDistance(group.toLower().toStdString(), kGroup) <= kGroupSlips;
+}
+
 // The words about interval_minutes are only a hint to the reader: readSettings checks the range
 // alone, and resolveSchedule compares the two values once all sources are merged.
 std::string allowed(const ScheduleKey& key) {
@@ -49,6 +86,43 @@
     // can still show what was written.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", ")).toStdString();
     return value.toString().toStdString();
+}
+
+// kGroup as QSettings takes it.
+QString groupName() {
+    return QString::fromUtf8(kGroup.data(), kGroup.size());
+}
+
+// A message still lacking its ending: the value finally used may come from a file read later, so
+// the key is kept to look it up at the end. The key is null when it is not in kScheduleKeys; the
+// line then stays as it is.
+struct Ignored {
+    std::string line;
+    const ScheduleKey* key;
+};
+
+// Adds a line for each known key that stands where readSettings doesn't look: outside any group, or
+// in a group whose name is a slip of [reminder]. Groups with other names are left alone. Expects
+// settings to have no group open, since allKeys and contains start from the open one.
+void reportMisplacedKeys(const QSettings& settings, const std::string& file, std::vector<Ignored>& ignored) {
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString group = slash < 0 ? QString() : path.left(slash);
+        const QString name = path.mid(slash + 1);
+        if (!group.isEmpty() && !resemblesGroup(group)) continue;
+        if (!isKnownKey(name.toStdString())) continue;
+        // Passes over the keys of [reminder] itself, and those this file sets there as well. Where
+        // QSettings ignores case, as on Windows, it also finds that [Reminder] has been read.
+        if (settings.contains(groupName() + QLatin1Char('/') + name)) continue;
+        // The keys of a [General] group come without a group too, so the line doesn't claim that
+        // there is no heading above the key.
+        const std::string place = group.isEmpty() ? std::string() : "[" + group.toStdString() + "] ";
+        ignored.push_back({"pauzio: " + file + ": " + place + name.toStdString() + "=" +
+                               asWritten(settings.value(path)) + " is not under [" + std::string(kGroup) +
+                               "]; ignored",
+                           findKey(name.toStdString())});
+    }
 }
 
 // A variable set to nothing counts as unset.
@@ -104,17 +178,12 @@
 #endif
 }
 
-// Merges the files key by key, so one file may set the interval and another the break. Bad files
-// and values become lines in problems and never stop the reading.
+// Merges the files key by key, so one file may set the interval and another the break. Bad files,
+// bad values and keys that missed the [reminder] group become lines in problems and never stop the
+// reading.
 SettingsRead readSettings(const std::vector<std::string>& files) {
     SettingsRead read;
     read.schedule = kDefaults;
-    // A message still lacking its ending: the value finally used may come from a file read later,
-    // so the key is kept to look it up at the end.
-    struct Ignored {
-        std::string line;
-        const ScheduleKey* key;
-    };
     std::vector<Ignored> ignored;
     for (const std::string& file : files) {
         const QString path = QString::fromStdString(file);
@@ -125,7 +194,7 @@
             continue;
         }
         QSettings settings(path, QSettings::IniFormat);
-        settings.beginGroup(QString::fromUtf8(kGroup.data(), kGroup.size()));
+        settings.beginGroup(groupName());
         const QStringList keys = settings.childKeys();
         // QSettings reports a failure through its status alone, so this is checked before any key
         // is taken from the file.
@@ -159,10 +228,15 @@
             read.schedule.*key->field = static_cast<int>(*number);
             read.from[std::string(key->name)] = file;
         }
-    }
-    // Each ignored value says what is used instead, once every file is read.
+        // Comes after the status check and the group's own keys: looking at the whole file parses
+        // its other groups too, and a malformed one must not cost the person a good [reminder].
+        settings.endGroup();
+        reportMisplacedKeys(settings, file, ignored);
+    }
+    // Each ignored value of a key in kScheduleKeys says what is used instead, once every file is
+    // read.
     for (const Ignored& i : ignored)
-        read.problems.push_back(i.line + ", using " + std::to_string(read.schedule.*i.key->field));
+        read.problems.push_back(i.key ? i.line + ", using " + std::to_string(read.schedule.*i.key->field) : i.line);
     return read;
 }
 
